The walk model gets repeated key presses wrong. A press transition says how many times its key is pressed, but `follow` honours that count only for keys that end up in `arrow`. Back, Exit, Escape and OK act once, whatever the count. Pressing Back twice with a popup open therefore predicts a closed popup, although the second press should put the application behind. Pressing a key several times should predict what as many single presses in a row predict, stopping once the application ends. Single presses, repeated arrows and held keys must keep their present predictions.

`Transition` carries a `times` field, and `Act::press` is documented as pressing `key` `times` times. The model should therefore treat a press with `times` 3 as three presses. At present `press_key` runs its chain of branches exactly once and hands `by.times` only to `arrow`, in the last branch. The Red branch, the Back, Exit and Escape branch and the OK branch never look at the count.

The clearest example is Back with `times` 2 while the exit popup is open. Under the present lines, `state.popup` is not `Popup::none`, so `close(state)` runs and the function returns. The prediction is a closed popup with `behind` still false. Under the new lines the first press closes the popup in the same way, and the second press finds `Popup::none` and sets `behind` to true. That is what two separate Back transitions already predict.

This matters because the model is the reference for what the application should do. Other parts of the walk take the state from `follow` as the starting point for the next step. One wrong prediction for a repeated key would therefore shift every later expectation in that walk, and the mismatch would look like a fault of the application. I know of no transition that relies on the count being ignored, though the table of transitions is worth a check for that.

I want one rule that covers every key: n presses lead where n single presses in a row lead. The simplest way to guarantee this is to make the single press the unit and repeat it. The present body of `press_key` becomes `press_once`, and `press_key` becomes the loop around it. The call in `follow` stays as it is, because the name and the parameters of `press_key` do not change.

I considered adding a loop to the Back branch and another to the OK branch, next to the one `arrow` has. That fails as soon as a press changes which branch applies. After the second Back in the example the application is behind, so a third Back must reach the `state.behind` branch, where another window gets the key. Only a loop around the whole chain evaluates those conditions again for each press.

With the loop outside, `arrow` no longer needs its own count. Outside a picker it now moves the focus by one `destination`, and the repetition comes from `press_key`. Inside a picker it adds `steps` once and clamps. An arrow key cannot open or close a picker in this function, so testing `in_picker` again for each press always gives the same answer during one transition.

The picker arithmetic deserves a check, because clamping once after a multiplication is not always the same as clamping after each step. Take limits 1 to 10, a shown number of 9 and Up three times. The present line computes 9 + 3 = 12 and clamps it to 10. The new line gives 10, then 11 clamped to 10, then 10 again. The key has the same direction throughout and the shown number starts within its limits, so both ways end at the same number.

The end of the application needs care. OK sets `outcome.ends` when the focus is on `Spot::yes`, and from then on there is no window left to take a key. The loop therefore tests `outcome.ends` before each press and stops. Without that test, the next press would assign `outcome.ends` again from whatever holds the focus, and it would act on a state that belongs to an application which is gone. `follow` then replaces the state with a fresh one, as it does now.

The remembered number is the less obvious part. `follow` calls `follow_memory` once after each act, so two separate transitions settle `memory` and `remembered` between them. If the loop did not do the same, a second press could start from a state that no sequence of single transitions ever produces. I therefore settle after each press inside the loop. This requires `follow_memory` to be defined above `press_key`, so it moves up with its body unchanged.

The call in `follow` has to remain for the other acts, such as activating a button or the ready event. For a key it now runs a second time after the last press, and that is harmless. If `memory` is beyond `Memory::kept`, the function returns at once. Otherwise it picks the same button again and derives the same `memory` from it. I prefer this repeated call to a special case in `follow`, and a short comment there says why it is safe.

Held keys need a decision. `Act::hold` goes through the same function, and today a held arrow uses `times` while a held Back or OK acts once. The description of `hold` mentions only the key and no count, so nothing asks for a held OK to fire repeatedly. I keep today's result exactly: `presses` returns 1 for a held key that is not an arrow, and `by.times` otherwise. `is_arrow` sits next to `down` and reuses it for the vertical keys.

Repeating OK means that one transition may now lead to more than one command, depending on which button has the focus each time. `press_once` passes the same `by` on every press, so the transition's `answer` applies to each of those commands except `ember_start`, and the calls collect in order in `outcome.calls`. `Answer` is described as being about the one command of a step, so a transition that presses OK repeatedly should probably be written with care if its answer is not the normal one.

A few other inputs are worth following through. A count of 1, which is the default, makes one pass and settles the memory, so single presses predict what they do now. Red several times merely sets `behind` to false again. Back twice without a popup gives `behind` true on the first press, and the second goes to another window. A press with a count of 0 now does nothing for Back or OK as well, which already holds for arrows.

A test should pin down the rule itself rather than single results. For a set of states and every key, `follow` with `times` n should give the same state and the same calls as n successive calls with `times` 1, stopping at the first outcome that ends. Explicit cases should cover Back twice on an open popup, OK twice with the focus on `Spot::yes`, where `ends` must stay true, and Up near the highest number. A held Back with a count above 1 should still act once.

@@ -1,10 +1,11 @@
 /*
  * Predicts, without the application, what each transition does: follow copies the state, applies
  * the act through press_key, activate or be_ready, or flips the direction, then settles the
- * remembered number and, when the application ends, restarts from a fresh State. Keys move focus
- * by destination or change a picker's number by arrow. Buttons may ask the radio through ask,
- * which records the call and applies obeyed's rules for what the radio accepts in each mode. The
- * calls gathered in order are what the radio's service should have been asked.
+ * remembered number and, when the application ends, restarts from a fresh State. A key pressed
+ * several times does what as many single presses in a row do, until the application ends. Keys
+ * move focus by destination or change a picker's number by arrow. Buttons may ask the radio
+ * through ask, which records the call and applies obeyed's rules for what the radio accepts in
+ * each mode. The calls gathered in order are what the radio's service should have been asked.
  */
 #include "model.h"
 
@@ -35,6 +36,7 @@
     return state.mirrored ? -way : way;
 }
 int down(const std::string& key) { return key == "Down" ? 1 : key == "Up" ? -1 : 0; }
+bool is_arrow(const std::string& key) { return key == "Left" || key == "Right" || down(key) != 0; }
 
 // Checked in order: no focus goes to start; the exit popup moves only along yes and cancel; in the
 // header Left and Right move along it, Down enters the first usable spot of the page's column and
@@ -55,18 +57,17 @@
     return neighbour(column, state.focus, down(key));
 }
 
-// Outside a picker the key moves focus `times` times; inside, it changes the shown number by steps
-// per press, clamped: with limits 1 to 10, shown 9 and Up three times, 9 + 3 = 12 becomes 10.
-void arrow(State& state, const std::string& key, int times) {
+// One press; press_key repeats it. Outside a picker the key moves focus once; inside, it changes
+// the shown number by steps, clamped: with limits 1 to 10, shown 10 and Up, 10 + 1 = 11 becomes 10.
+void arrow(State& state, const std::string& key) {
     if (!in_picker(state)) {
-        for (int time = 0; time < times; ++time)
-            state.focus = destination(state, key);
+        state.focus = destination(state, key);
         return;
     }
     const auto [lowest, highest] = limits(state);
     int& shown = *picked(state).shown;
     // open gives shown the lowest number when it opens a picker without one.
-    shown = std::clamp(shown + times * steps(state, key), lowest, highest);
+    shown = std::clamp(shown + steps(state, key), lowest, highest);
 }
 
 // The radio.
@@ -226,22 +227,51 @@
     }
 }
 
-void press_key(Outcome& outcome, const Transition& by) {
+/** Of two numbers the first one counts. */
+void follow_memory(State& state) {
+    // Relies on the order of Memory's enumerators: states after kept are left as they are.
+    if (state.memory > Memory::kept)
+        return;
+    if (!remembers(state, state.remembered))
+        state.remembered = remembers(state, Spot::power) ? Spot::power : Spot::channel;
+    state.memory = remembers(state, state.remembered) ? Memory::kept : Memory::none;
+}
+
+/** A single press of the key, whatever the transition's `times` says. */
+void press_once(Outcome& outcome, const Transition& by) {
     State& state = outcome.state;
     // Red brings the application back; while behind, every other key goes to another window.
     if (by.key == "Red") {
         state.behind = false;
     } else if (state.behind) { // another window gets the key
     } else if (by.key == "Back" || by.key == "Exit" || by.key == "Escape") {
+        // With a popup open, one press closes it and only the next one leaves the application.
         if (state.popup == Popup::none)
             state.behind = true;
         else
             close(state);
     } else if (by.key == "OK") {
+        // Yes ends the application; press_key then makes no further press.
         outcome.ends = state.focus == Spot::yes;
         press_button(state, outcome.calls, state.focus, by);
     } else {
-        arrow(state, by.key, by.times);
+        arrow(state, by.key);
+    }
+}
+
+/** How often the key acts: a held one repeats only when it is an arrow. */
+int presses(const Transition& by) {
+    return by.act == Act::hold && !is_arrow(by.key) ? 1 : by.times;
+}
+
+// Each press starts from what the one before it left, as if it were a transition of its own: with
+// the exit popup open, Back twice closes the popup and then puts the application behind. So the
+// remembered number is settled after every press, too. The transition's answer holds for each
+// command that the presses lead to.
+void press_key(Outcome& outcome, const Transition& by) {
+    for (int left = presses(by); left > 0 && !outcome.ends; --left) {
+        press_once(outcome, by);
+        follow_memory(outcome.state);
     }
 }
 
@@ -260,16 +290,6 @@
     // Focus moves to the spot first, so press_button acts as if OK were pressed on it.
     state.focus = by.spot;
     press_button(state, outcome.calls, by.spot, by);
-}
-
-/** Of two numbers the first one counts. */
-void follow_memory(State& state) {
-    // Relies on the order of Memory's enumerators: states after kept are left as they are.
-    if (state.memory > Memory::kept)
-        return;
-    if (!remembers(state, state.remembered))
-        state.remembered = remembers(state, Spot::power) ? Spot::power : Spot::channel;
-    state.memory = remembers(state, state.remembered) ? Memory::kept : Memory::none;
 }
 
 } // namespace
@@ -289,6 +309,8 @@
         be_ready(outcome.state, outcome.calls, transition.answer);
     else if (act == Act::language)
         outcome.state.mirrored = !state.mirrored;
+    // For the acts other than keys. press_key has settled it after its last press already, and
+    // settling it again changes nothing.
     follow_memory(outcome.state);
     if (outcome.ends) {
         // A restart begins from a fresh State; only the language direction survives.
